When preview-forms fails, it does not always say why. If images.png or timezone-popup.png cannot be written, the exit code is 1 but nothing appears on stderr, unlike for the other views. If a compiled-in image is missing, the sheet stops at that image: later missing images go unnamed, and images.png is not written, so a copy from an earlier run can pass for the current one. Name each file that cannot be written and each missing image. Still write the sheet, with the places of missing images clearly marked, and keep exit code 1 in all these cases.

The tool has three places that put a picture on disk, and they do not treat a failure alike. The function save checks the result of widget.grab().save, prints "cannot write " with the full path and returns false. The image sheet returns the bare result of sheet.save, and the time zone popup folds the bare result of its own save call into bOk. Both of these make the exit code 1 without a word on stderr.

That silence matters because the exit code covers the whole run. Somebody who gets a 1 and no message has to compare the output folder with the set of expected names to learn which picture failed. If the folder already holds pictures from an earlier run, even that comparison tells them nothing, because the old file has the right name.

The image sheet has a second problem. Its loop loads each image by resource path, and at the first one that is null it prints "missing resource " with the path and returns false. The return comes before painter.end and before the sheet is written, so the images already painted are thrown away, and the images after the missing one are never tried.

Suppose RefreshBtnNormal and ExclamationIcon are both missing from the resources. They are at index 4 and index 6 of the list. At present the loop paints indexes 0 to 3, reports ":/frm/refreshBtnNormal" and leaves. The missing exclamation icon is not mentioned, so it only comes to light on the next run, after the first image has been put right. No new images.png is produced, and an older one stays where it was.

With the new code the same input gives two "missing resource " messages, one for each path, and an images.png of 8 × 272 = 2176 by 272 pixels. Six cells show their images. The cells that start at x = 1088 and x = 1632 each show a red box with the resource path inside. The function still returns false, so the exit code is still 1.

For the second example, suppose timezone-popup.png already exists in the folder as a read-only file that cannot be overwritten. Today the save call returns false, bOk becomes false and nothing is printed. Afterwards stderr gets "cannot write " followed by the path of timezone-popup.png, and bOk becomes false as before.

For the writing part I want one function that builds the path, writes the PNG and reports a failure, with all three places calling it. I could copy the check from save into the other two places, but separate copies are how the difference arose in the first place. With writePng in between, the message has the same form for every picture, and the file name extension is added in one place.

The sheet is a QImage while the grabbed widgets are QPixmap objects. Both classes have a save member that takes a path and a format name, so a small function template serves both without converting one into the other. An overload for each type would only repeat the body, and turning the sheet into a pixmap just to fit a signature would be an extra step with no use.

For a missing image I considered leaving its cell empty and going on. That is simpler, but an empty cell on the status band colour is easy to overlook, and the person who opens the picture may not have the stderr output at hand. A box in Colour::ErrorRed with the resource path written in it makes the gap plain in the picture itself. The colour comes from the program's own palette, so I do not have to invent one.

The box has the area of a fully enlarged 32-pixel image, which is 256 by 256 pixels, and it sits inside the 8-pixel border. Its pen is 4 pixels wide, so the outline reaches about 2 pixels into that border and stays clear of the neighbouring cell. The longest path in the list is around thirty characters, which may not fit on one line in every default font, so the text is allowed to wrap at any character and has a margin inside the box.

The order of the final expression in saveImageSheet needs care. If the flag for completeness came first, the short circuit of && would skip the write exactly when an image is missing, and that is the case I want to repair. So writePng comes first and the flag second. If an image is missing and the file cannot be written either, both messages appear and the result is false. The popup has no such trap, because bOk &= always evaluates its right-hand side.

Two comments stop being accurate with this behaviour. The one beside initResources says that the sheet fails if the resources are not registered; in that situation every cell would now carry the mark and the sheet would still be written. The one at the end of main says that exit code 0 means every image was written, but a sheet with marked cells is written too and still has to give 1. Both need to say what is true now.

A run in which everything succeeds should not change at all. The cell size stays 272 pixels, each image is drawn at the same position and scale, the file names are the same, and the new function prints nothing on success. The message for an ordinary view that cannot be written keeps its wording too, since the text moves over from save unchanged.

A test would best run the tool and look at its results. With a directory named images.png already in the output folder, stderr should name that path and the exit code should be 1; the same holds for a directory named timezone-popup.png. For the sheet, a build that leaves two of the listed images out of the resources should give two "missing resource " messages, a written images.png with two marked cells, and exit code 1. A normal run should end with 0 and print none of these messages.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextStream>
 #include <QUrl>
@@ -35,6 +36,19 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Writes one picture, a QImage or a QPixmap, as <qsName>.png into the output folder. Every picture
+// of the tool is written here, so that none of them fails without its path on stderr.
+template <typename TPicture>
+bool writePng(const TPicture& picture, const QDir& outDir, const QString& qsName)
+{
+    const QString qsPath = outDir.filePath(qsName + QStringLiteral(".png"));
+    if (!picture.save(qsPath, "PNG")) {
+        err() << "cannot write " << qsPath << "\n";
+        return false;
+    }
+    return true;
 }
 
 // prepare runs once the widget is shown and laid out.
@@ -50,12 +64,7 @@
         prepare();
         QApplication::processEvents();
     }
-    const QString qsPath = outDir.filePath(qsName + QStringLiteral(".png"));
-    if (!widget.grab().save(qsPath, "PNG")) {
-        err() << "cannot write " << qsPath << "\n";
-        return false;
-    }
-    return true;
+    return writePng(widget.grab(), outDir, qsName);
 }
 
 // Builds a time on one fixed day as UTC seconds, so the clock value in the sample entry stays the
@@ -116,11 +125,26 @@
     KcForms::CDateVisualPane* pane = nullptr;
 };
 
-// The compiled-in images side by side, eight times enlarged, on the status band colour.
+// Stands in for an image that could not be loaded: a red box with the resource path inside, so the
+// gap is plain to whoever looks at the sheet without the messages of the run.
+void drawMissingImage(QPainter& painter, const QRect& area, const QString& qsResource)
+{
+    constexpr int kPenWidth = 4;
+    constexpr int kTextMargin = 8;
+    painter.setPen(QPen(KcForms::Look::Colour::ErrorRed, kPenWidth));
+    painter.drawRect(area);
+    // A resource path has no spaces to break at, so it may wrap at any character.
+    const QRect textArea = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWrapAnywhere, qsResource);
+}
+
+// The compiled-in images side by side, eight times enlarged, on the status band colour. A missing
+// image is reported and marked in its cell; the sheet is written all the same, but the result is
+// false.
 bool saveImageSheet(const QDir& outDir)
 {
     // Must run before the images are loaded by resource path, or every QImage below comes out null
-    // and the sheet fails.
+    // and every cell is marked as missing.
     KcForms::Look::initResources();
     const QStringList images = {
         KcForms::Look::Image::KelmsIcon,        KcForms::Look::Image::CancelBtnNormal,
@@ -129,23 +153,31 @@
         KcForms::Look::Image::ExclamationIcon,  KcForms::Look::Image::ComboDownArrow,
     };
     constexpr int kScale = 8;
-    // Each cell is 32 × 8 + 16 = 272 pixels: a 32-pixel image enlarged eight times plus an 8-pixel
-    // border on each side.
-    constexpr int kCell = 32 * kScale + 16;
+    constexpr int kBorder = 8;
+    // A 32-pixel image enlarged eight times takes 256 pixels. With the border on each side a cell
+    // is 256 + 16 = 272 pixels.
+    constexpr int kEnlarged = 32 * kScale;
+    constexpr int kCell = kEnlarged + 2 * kBorder;
     QImage sheet(kCell * images.size(), kCell, QImage::Format_ARGB32);
     sheet.fill(KcForms::Look::Colour::StatusBand);
     QPainter painter(&sheet);
+    bool bComplete = true;
     for (int i = 0; i < images.size(); ++i) {
+        const QPoint topLeft(i * kCell + kBorder, kBorder);
         const QImage image(images[i]);
         if (image.isNull()) {
+            // Goes on with the next image, so one run names all the missing ones.
             err() << "missing resource " << images[i] << "\n";
-            // Returns at the first missing image without writing images.png.
-            return false;
+            drawMissingImage(painter, QRect(topLeft, QSize(kEnlarged, kEnlarged)), images[i]);
+            bComplete = false;
+            continue;
         }
-        painter.drawImage(QRect(i * kCell + 8, 8, image.width() * kScale, image.height() * kScale), image);
+        painter.drawImage(QRect(topLeft, image.size() * kScale), image);
     }
     painter.end();
-    return sheet.save(outDir.filePath(QStringLiteral("images.png")), "PNG");
+    // The write comes first: an incomplete sheet has to reach the folder too, or a sheet from an
+    // earlier run would stay there in its place.
+    return writePng(sheet, outDir, QStringLiteral("images")) && bComplete;
 }
 
 } // namespace
@@ -231,7 +263,8 @@
         selector.comboBox()->showPopup();
         QApplication::processEvents();
         QWidget* pPopup = selector.comboBox()->view()->window();
-        bOk &= pPopup->grab().save(outDir.filePath(QStringLiteral("timezone-popup.png")), "PNG");
+        // Not through save(), which would show the window itself; the combo box has done that.
+        bOk &= writePng(pPopup->grab(), outDir, QStringLiteral("timezone-popup"));
         selector.comboBox()->hidePopup();
     }
     {
@@ -263,6 +296,7 @@
         bOk &= save(page, outDir, QStringLiteral("pane-deleted"), [&] { page.pane->onDeleteButtonPressed(); });
     }
 
-    // Exit code 0 only if every image was written.
+    // Exit code 0 only if every picture was written and the image sheet has no cell marked as
+    // missing.
     return bOk ? 0 : 1;
 }
